The editor holds 20 ship designs, but the column with the slot list only lets the user pick a slot, activate the design and see its value. A variant of an existing design has to be entered again control by control, and a spoiled slot has to be cleaned up the same way. Please let the user copy the current design, paste it into whichever slot is selected, and reset the current slot to a fresh design. Pasting should be unavailable until something has been copied, and a pasted design should start inactive. The new controls should explain themselves in the help line.

The left column has the slot list, whose click runs SlotBoxClick, then the Value field at y 390 with a height of 22. Nothing there acts on a design as a whole. The only wired action on the list is selecting a slot, so a user who wants a second version of a design has to select an empty slot and set everything again. With 20 slots and a record of 33 fields, that is a lot of repeated work for a small variation.

The data side already has what this needs. Designs offers Record, which gives one design as a complete ShipClassRecord, and SetRecord, which stores one back byte for byte. FreshDesign in shipdata gives the values of a new design. What is missing is a way for the user to reach them, so the work belongs in the form, where components are placed and wired.

I put three buttons below Value in the same column, at y 424, 452 and 488, each 100 pixels wide from x 4. That ends at x 104, which leaves the tab control alone because it starts at x 112. A menu would also work, but the slot list is here and the form's other actions on a design are buttons, so the user finds them next to the thing they act on. The extra gap before the third button keeps resetting a little apart from copying and pasting.

The copied design needs somewhere to live between two clicks. A member of TMainSheet would be the usual home, but only the copy and paste handlers ever need it, so a shared record captured by both lambdas keeps it local to the wiring and leaves the class interface alone. It lives exactly as long as the connections do. I considered the system clipboard as well, but that would need a mime format and decoding of foreign data, which is far more than moving a design between slots of one window.

Remembering only the number of the source slot would be smaller still, but it would give odd results. If the user copies slot 3, changes slot 3 and then pastes into slot 7, a slot number would deliver the changed design. A record taken at the moment of copying delivers what the user saw when pressing the button, and it also allows pasting back into slot 3 to undo experiments.

Pasting and resetting do the same thing with different records, so one helper, PutDesign, serves both. It stores the record in the current slot, calls SlotBoxClick to bring the controls into line, and then calls ComputeShipValue for the value. SlotBoxClick is already called by the constructor and the file code, according to the comment at the slot list, so refreshing the form from code this way is an established path. I still have to check that ComputeShipValue prices the current design and updates the Value field, which its name and use suggest.

Activation needs a deliberate decision. The hint for Activate tells the user that activating a design reports errors, so activation is probably where a design is checked. Copying the Active field as it stands would switch on a second design without the user asking for it in that slot. PutDesign therefore takes Active from a fresh design, which is documented as inactive, and the user activates the copy when it is ready. This also applies when a design is pasted back into its own slot, so an active design restored like that has to be activated again.

Take slot 3 with a shield rating of 120 and slot 7 still fresh with a shield of 50. Under the present lines, selecting slot 7 shows 50, and the only way to 120 is to move the slider, then repeat that for every other field. With the new buttons, the user copies while slot 3 is current, selects slot 7 and pastes, and slot 7 has a shield of 120 along with the rest of the record from slot 3. Pressing the reset button on slot 7 afterwards brings the shield back to 50 and the frame count back to 60.

Before the first copy the shared record holds only zeros, and storing that would not be a sensible design. The paste button therefore starts disabled, and the copy handler enables it. The same handler changes the caption to name the source slot, for example "Paste Slot 3", so the user can still tell what will be pasted after moving around the list. A later copy replaces both the record and the caption.

Paste and reset overwrite the current slot without asking. They change the designs in memory and do not call any save function themselves, so the saved file should still hold the previous state until the user saves, provided none of the refresh handlers writes it. That is worth checking. I prefer this to a confirmation box on every paste, because filling several slots from one design is the main use, and the hint texts say plainly that the current slot is replaced.

The hints go into ConnectHelp with the others, using the same help lambda. The buttons are not members, so they are looked up by object name, which works because ConnectHelp runs after the form is built. Two comments also need to follow: the one introducing the left column should mention the new buttons, and the one at the slot list should name PutDesign among the callers of SlotBoxClick.

A test can find the buttons by object name and check that pasting is disabled at the start. It should then set a distinctive shield and name in one slot, copy, change the source again, select another slot and paste, expecting the values from the time of copying in both D and the controls. It should also check that the pasted design is inactive even when the source is active, that other slots keep their records, and that a reset slot matches FreshDesign.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace hull {
 
@@ -54,6 +56,16 @@
     return bar;
 }
 
+// Replaces the sheet's current design with `record` and brings the controls and the value into
+// step with it. The design is inactive afterwards, whatever the record says: activating is left
+// to the user, once the design is ready in this slot.
+void PutDesign(TMainSheet& sheet, shipdata::ShipClassRecord record) {
+    record.Active = shipdata::FreshDesign().Active;
+    sheet.D.SetRecord(sheet.CurrentDesign, record);
+    sheet.SlotBoxClick();
+    sheet.ComputeShipValue();
+}
+
 // Object names of the 24 thumbnails; index i is also the thumbnail's Tag and the number of its
 // resource picture, so this table must stay in step with Thumbnails and BuiltInPictures.
 constexpr const char* kThumbnailNames[24] = {
@@ -93,7 +105,7 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
 
-    // Left column: the design slots, activation and value.
+    // Left column: the design slots, activation, value and the buttons that act on a whole design.
     auto* slotsLabel = AddLabel(client, QStringLiteral("C u s t o m  S l o t s"), 2, 4, 14, 330);
     // The label is 14 pixels wide and 330 high with word wrap, so its space-separated letters fall
     // one per line and form a vertical caption beside the slot panel.
@@ -116,7 +128,8 @@
     // A 40x32 cell in the 80-pixel-wide box fits two items per row, so the 20 slots take 10 rows
     // of 32 pixels inside the 324-pixel height.
     SlotBox->setGridSize(QSize(40, 32));
-    // Clicking a slot calls SlotBoxClick, which the constructor and the file code also call.
+    // Clicking a slot calls SlotBoxClick, which the constructor, the file code and PutDesign also
+    // call.
     SlotBox->OnClick = [this] { SlotBoxClick(); };
 
     Activate = new TCheckBox(client, QStringLiteral("Design Active"));
@@ -131,6 +144,25 @@
     Value->setObjectName("Value");
     Value->setReadOnly(false);  // editable as laid out; what is typed is never read
     Value->setGeometry(4, 390, 84, 22);
+
+    // Whole designs: copy and paste between slots, and back to a fresh design. The buttons end at
+    // x 104, left of the pages.
+    auto* copyDesign = AddButton(client, "CopyDesign", QStringLiteral("Copy Design"), 4, 424, 100);
+    auto* pasteDesign = AddButton(client, "PasteDesign", QStringLiteral("Paste Design"), 4, 452, 100);
+    auto* resetDesign = AddButton(client, "ResetDesign", QStringLiteral("Reset Design"), 4, 488, 100);
+    // There is nothing to paste until a design has been copied.
+    pasteDesign->setEnabled(false);
+    // The copied design, shared by the copy and paste handlers. It is a snapshot: later changes to
+    // the slot it came from do not reach it.
+    auto copied = std::make_shared<shipdata::ShipClassRecord>();
+    connect(copyDesign, &QPushButton::clicked, this, [this, copied, pasteDesign] {
+        *copied = D.Record(CurrentDesign);
+        // The caption names the slot the copy was taken from.
+        pasteDesign->setText(QStringLiteral("Paste Slot %1").arg(CurrentDesign));
+        pasteDesign->setEnabled(true);
+    });
+    connect(pasteDesign, &QPushButton::clicked, this, [this, copied] { PutDesign(*this, *copied); });
+    connect(resetDesign, &QPushButton::clicked, this, [this] { PutDesign(*this, shipdata::FreshDesign()); });
 
     // Picture area: the ship picture with the schematic laid over it.
     Panel1 = new QFrame(client);
@@ -504,6 +536,14 @@
     help(Activate,
          "Finally try to activate your design. If you do not activate the design you wont be able to use "
          "it. You will be notified on errors.");
+    // The whole-design buttons are not members of the form, so they are found by object name.
+    help(findChild<QPushButton*>(QStringLiteral("CopyDesign")),
+         "Copy the current design. Then select another slot and paste it there.");
+    help(findChild<QPushButton*>(QStringLiteral("PasteDesign")),
+         "Replace the design in the current slot with the copied one. The pasted design is inactive until you "
+         "activate it.");
+    help(findChild<QPushButton*>(QStringLiteral("ResetDesign")),
+         "Replace the design in the current slot with a fresh, inactive one.");
     help(TeleC, "Subspace teleporter instantaneously moves your ship from one place to another.");
     help(BlossomC, "Death blossom fires all your remaining energy and missiles wildly spinning to all directions.");
     // Radio buttons get their hints per button through OnEnter, and every button of a group gets
